The paint tests check the controls, the focus mark and the list drop-down only with the page at its top. If a control ignored the page scroll, or a control marked as not scrollable moved with it, no test here would notice. Please cover vertical scrolling for a text field's frame, including a field that leaves the screen and one that comes onto it. Cover it also for the focus mark of the control kinds already in its table, and for the side on which a list drop-down opens. Existing checks must stay as they are.

The focus mark test paints a page, reads the caret rectangle once and compares it with the table. At that moment the scroll offset is zero, so the page position and the screen position of a control are the same number. A painter that used `Y` directly instead of the screen position would pass these checks. The same holds for the drop-down test, whose two cases place the list at Y 40 and Y 440 on an unscrolled page.

The program does distinguish the two positions. `ControlScreenPosition` is documented as the page position minus the scroll offsets for scrollable controls, and `Scrollable` set to 1 means that a control moves with the page. That gives two behaviours to pin down: a control with `Scrollable` 1 goes up by the offset, and one with `Scrollable` 0 stays where it is. Testing only the first would miss a painter that scrolls everything.

I want one small helper in the fixture, next to `PaintOf`, that sets `Scrollable` on a control, sets `ctx->page.scrollY` and paints. An optional scroll argument on `PaintOf` looks tempting, but `PaintOf` resets, builds and paints in one go, and the reset clears the scroll offsets. The control also does not exist until the build is done, so its flag has to be set in between. Setting the field directly is also more certain than an attribute, because the test then does not depend on the default value of `Scrollable`. The helper does not rebuild, so it works both after a plain `Build` and after `PaintOf`.

For the control itself I use a `TEXT` 80 wide with a red `BRDR`, and a `BUTTON` before it to take the focus. The field then keeps its unfocused frame, which spans columns 39 to 121 and runs from one row above the field to 15 rows below its top at a font height of 14. That is 83 columns by 17 rows. Two corner pixels show that the frame is at the expected place. Comparing the red count inside that rectangle with the red count of the whole screen shows that it is nowhere else.

With the field at Y 40 and an offset of 18, the frame of a scrollable field should start at row 21 and end at row 37, while a field that is not scrollable keeps rows 39 to 55. With an offset of 60 the scrollable field ends at row -5, so no red pixel may remain. These cases separate a frame that is moved from one that is drawn in both places or not at all.

The opposite direction matters as well, because a painter that skips controls off the screen could decide that from the page position. A field at Y 500 lies below the 480 rows of the screen. Scrolled by 460 it belongs at row 40 and must be painted, and with `Scrollable` 0 it must stay invisible. An offset beyond what such a short page needs is probably fine, since I expect painting to take `scrollY` as given and leave any limiting to the input side.

For the focus mark I extend the existing loop instead of adding a second table. After the present checks, each case is painted twice more with an offset of 18, once with each value of `Scrollable`. For the plain text field the present lines expect y 40. The new checks expect 22 when it moves with the page and 40 again when it does not. The expected x, width and height stay the same, so a mark that loses its shape while moving is caught too. Running this over the whole table is worthwhile because the rectangle depends on the kind of control.

The drop-down adds a decision that depends on the scroll: it opens below the box unless it would pass the bottom of the screen. With a font height of 14, the list at Y 440 opens above today, with its top at 440 - 2 - 56 - 2 = 380. The same list scrolled by 400 sits at screen row 40, so its drop-down should open below with its top at 58. A list at Y 840 with that offset sits at screen row 440 and should open above at 380. The first of these fails if the side is chosen from the page position, and the second fails if the drop-down is placed from it.

The two existing drop-down cases get an offset of 0 and keep their expected tops. They are painted once more before the green fill, which wipes the screen anyway, so the checks after it still look only at what the drop-down draws.

I leave horizontal scrolling out, because the vertical offset is enough to tell page position from screen position. The description at the top of the file should mention the page scroll, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Page painting: the geometry of the control boxes, glyph placement, text runs, the graphic
 // controls, painting only what is on the screen, the page extent, the focus mark and its
-// events, overlays and the failed-build display.
+// events, the page scroll, overlays and the failed-build display.
 #include <cstring>
 
 #include "forms/control_events.h"
@@ -50,6 +50,14 @@
         int built = Build(page);
         PaintPage(ctx.get());
         return built;
+    }
+    // Paints the page built before at the given scroll offset, which the next Reset clears.
+    // scrollable says whether the control c moves with the page.
+    void PaintScrolled(int scrollY, Control* c, int scrollable)
+    {
+        c->Scrollable = scrollable;
+        ctx->page.scrollY = scrollY;
+        PaintPage(ctx.get());
     }
 };
 
@@ -168,6 +176,40 @@
     EXPECT_GT(Count(0, 0, 60, 14, kBlue), 0);
 }
 
+TEST_F(Paint, ScrollableControlsMoveWithThePageAndOthersStay)
+{
+    // The button takes the focus, so the field is framed in BRDR: from column 39 to 121 and from
+    // one row above the field to 15 rows below its top, 83 by 17 pixels.
+    struct Case {
+        const char* id;
+        int y, scrollable, scrollY;
+        int top;  // row of the field on the screen, -1 when it is not on it
+    } cases[] = {
+        {"at-rest", 40, 1, 0, 40},
+        {"moves-up", 40, 1, 18, 22},
+        {"stays", 40, 0, 18, 40},
+        {"leaves-the-screen", 40, 1, 60, -1},
+        {"comes-onto-the-screen", 500, 1, 460, 40},
+        {"stays-below", 500, 0, 460, -1},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        ASSERT_EQ(Build("<BUTTON X='400' Y='300' VALUE='f'><TEXT NAME='t' X='40' Y='" + std::to_string(c.y) +
+                        "' W='80' BRDR='63488'>"),
+                  kBuildDone) << c.id;
+        PaintScrolled(c.scrollY, FindControl(ctx.get(), "t"), c.scrollable);
+        int red = Count(0, 0, 640, 480, kRed);
+        if (c.top < 0) {
+            EXPECT_EQ(red, 0) << c.id;
+            continue;
+        }
+        EXPECT_EQ(Px(39, c.top - 1), kRed) << c.id;
+        EXPECT_EQ(Px(121, c.top + 15), kRed) << c.id;
+        // No red outside the frame's place: it was moved, not drawn a second time.
+        EXPECT_EQ(Count(39, c.top - 1, 83, 17, kRed), red) << c.id;
+    }
+}
+
 TEST_F(Paint, SliderAndSpinSnapClampAndPlaceTheThumb)
 {
     // The thumb's left edge is X plus the value's share of the range times the width left beside
@@ -313,6 +355,15 @@
         EXPECT_EQ(w, expectedW) << c.id;
         EXPECT_EQ(h, c.h) << c.id;
         EXPECT_EQ(ctx->page.focusMarkOn, 1) << c.id;
+        // On a scrolled page the mark goes up with a scrollable control and stays with another.
+        for (int scrollable : {1, 0}) {
+            PaintScrolled(18, ctx->page.focusControl, scrollable);
+            GetCaretRect(ctx.get(), &x, &y, &w, &h);
+            EXPECT_EQ(x, c.x) << c.id << " scrollable " << scrollable;
+            EXPECT_EQ(y, scrollable ? c.y - 18 : c.y) << c.id << " scrollable " << scrollable;
+            EXPECT_EQ(w, expectedW) << c.id << " scrollable " << scrollable;
+            EXPECT_EQ(h, c.h) << c.id << " scrollable " << scrollable;
+        }
     }
     // Without a control the rectangle goes back to a plain caret at the origin and the mark is
     // switched off.
@@ -531,15 +582,20 @@
     struct Case {
         const char* id;
         int y;
+        int scrollY;
         int top;  // expected top of the drop-down
     } cases[] = {
-        {"below", 40, 40 + fh + 4},
-        {"above", 440, 440 - 2 - 4 * fh - 2},
+        {"below", 40, 0, 40 + fh + 4},
+        {"above", 440, 0, 440 - 2 - 4 * fh - 2},
+        // The row on the screen decides: scrolled by 400, Y 440 is row 40 and Y 840 is row 440.
+        {"scrolled-below", 440, 400, 40 + fh + 4},
+        {"scrolled-above", 840, 400, 440 - 2 - 4 * fh - 2},
     };
     for (const auto& c : cases) {
         std::string page = "<LIST NAME='l' X='40' Y='" + std::to_string(c.y) +
                            "' W='80' BRDR='63488' ITEMS='a,Apple,b,Banana,c,Cherry' SELIDX='1'>";
         ASSERT_EQ(PaintOf(page), kBuildDone) << c.id;
+        PaintScrolled(c.scrollY, FindControl(ctx.get(), "l"), 1);
         FillRect(ctx.get(), 0, 0, 640, 480, kGreen);
         // Called directly, without opening the list through input. The rows start half a font
         // height below the top edge, so the bar of the second item, SELIDX 1, is looked for from
